The scanner tests do not pin down two things a decoder relies on when a stream arrives in pieces. One is where each frame starts in the stream: the piecewise walk compares kind and bytes, but not place. The other is the reported need, which should let a caller wait for that many bytes before offering its buffer again. The walk ignores the need and offers every piece. The tests should show that a caller who waits gets the same frames at the same places, never waits past a whole frame, and makes fewer offers for binary frames.

The piecewise walk in these tests imitates a decoder: it adds a piece to `held`, calls `Next` until no whole frame is left, and then erases what was consumed. When a scan is incomplete, the walk takes `nStart` from it and nothing else. The scan also carries `nNeed`, which the header documents as the length of the buffer at which an incomplete frame will be complete, or 0 when only a 0x03 still to come can tell. The walk throws that value away.

That value exists for callers who want to skip pointless offers. If it is too large, a caller waits although the frame is already in its buffer, and at the end of a stream it may wait for good. If it is too small, the caller offers the buffer more often than it has to. Neither mistake can show in a walk that offers every piece regardless.

The second gap is in `Found`. Its `operator==` compares `kind` and `bytes`, so two frames with the same content are equal wherever they lie. A walk that reported the right bytes at the wrong place in the stream would pass, although the place is a main part of what the scanner answers. `WalkWhole` has the place at hand as `scan.nStart`, since it scans the whole stream in one buffer. `WalkInPieces` has to reconstruct it, because `held` loses bytes at its front.

For the place I add `nAt` to `Found`, include it in the comparison and print it. In the piecewise walk, `nGone` counts the bytes erased so far, so the place in the stream is `nGone + scan.nStart`. The sum has to use the value from before the current erase, and it does, because `nGone` grows only after the inner loop has ended.

For the need I give `WalkInPieces` a choice between offering at every piece and offering only when enough bytes are held. I prefer this to a second walk function, because the two would share nearly all of their code, and a difference between them could hide in the copy. The parameter has no default, so each call states which caller it imitates. The present behaviour remains available as `Offer::kEveryPiece`.

The delicate point is what the need is counted from. It is a length of the buffer that was offered, including noise or whole frames in front of the open one. The walk then erases those `pos` bytes, so the size to wait for is `scan.nNeed - pos`. A need of 0 has to stay 0, because subtracting from it would wrap around and the walk would never offer again.

Take two noise bytes followed by a binary frame with a 300-byte payload, which is 306 bytes long, in pieces of 7. The first piece holds the noise and five frame bytes, so the length is known and the need is 2 + 306 = 308. Two bytes are erased, five stay, and the walk waits for 306. After 43 more pieces `held` has 5 + 301 = 306 bytes, the buffer is offered a second time, and the frame is found at place 2. Today the same stream costs 44 offers. Without the subtraction the walk would wait for 308 bytes that never come, and it would lose the frame.

Byte by byte, the same frame without noise is offered today at each of its 306 sizes. A waiting caller offers it at 1 byte, at 3 when the type is in, at 5 when the length is in, and at 306. That makes four offers. I pin such numbers exactly, because the count is what exposes a need that is too small.

A need that is too large calls for a different check. The frame would still be found later, as long as enough of the stream followed, so the list of frames would look right. While the walk waits, it therefore runs a stateless `Scan` over the held bytes and expects no complete frame. Using `Scan` rather than `scanner.Next` matters here, because it leaves the state of the scanner under test untouched and does not count as an offer.

Text frames behave differently, and the tests should say so. An open text frame ends at a byte that nobody can foretell, so its need is 0 and each piece has to be offered. The 16-byte frame `k304`, byte by byte, is offered at 1 byte and then at each size from 3 to 16, which makes 15 offers. Only the wait for the type byte saves one. A number near four here would mean that the scanner claimed to know more than it can.

The table of single scans deserves a few rows on the same point. The neighbouring row for the largest cut frame starts at index 0, where counting from the buffer and counting from the frame give the same number. A 46-byte frame cut after three noise bytes tells them apart, because the need has to be 49. When the scan starts at index 16, behind a whole frame, and the length field is cut, the need has to be 21, so the place to scan from does not change the counting either. A row with just the type byte in expects 5.

I also want each step of the need checked as one binary frame grows, and not just at a few chosen sizes. With fewer than three frame bytes the need is three, with fewer than five it is five, and after that it is the whole frame, in each case plus any noise in front. With the complete frame the need is 0. A payload of 300 suits this, because its length bytes are 0x2c and 0x01, so reading them in the wrong order gives another number, which a length of 0xffff would not show. Both `Scan` and `Next` are asked, since they should agree on a binary frame.

The existing comparison over many piece sizes runs in both modes. Since it relies on `whole` being right, I anchor its places at both ends: the first frame starts at 5, and the last one ends where the stream ends. The check for nine frames stays as it is. The new table of offers likewise requires its reference walk to find at least one frame and to reach the end of the stream, so that two walks that stop early cannot agree by accident.

I leave the rest of a dropped frame out of the waiting walk, because `Drop` has its own test and this walk never calls it. The expected values come from the frame layout and the documented meaning of `nNeed`, so they should hold for the scanner as it stands. No production code has to change.

@@ -107,6 +107,13 @@
       {"empty binary frame", Binary(""), 0, FrameScan::kBinary, 0, 6, true, 0},
       {"largest binary frame, cut", Raw({2, 0, 4, 0xff, 0xff}), 0, FrameScan::kBinary, 0, 0, false,
        FrameFormat::kMaxFrameLength},
+      {"binary type byte, no length", binary40.substr(0, 3), 0, FrameScan::kBinary, 0, 0, false, 5},
+      // The need includes what lies in front of the frame: 3 bytes of noise and 46 of frame.
+      {"binary frame cut after noise", "xyz" + binary40.substr(0, 20), 0, FrameScan::kBinary, 3, 0,
+       false, 49},
+      // It is counted from the front of the buffer even when the scan starts later: 16 + 5.
+      {"binary length cut after a frame", k304 + binary40.substr(0, 4), 16, FrameScan::kBinary, 16,
+       0, false, 21},
       // A 0x03 in a binary payload does not end it.
       {"binary payload holding 03", Binary(Raw({3, 3, 2})), 0, FrameScan::kBinary, 0, 9, true, 0},
       {"0x04 inside a text frame", Raw({2, 0, 5, 'a', 4, 9, 3}), 0, FrameScan::kDamaged, 0, 5, true,
@@ -173,13 +180,17 @@
 
 struct Found {
   FrameScan::Kind kind;
+  // Where the frame starts, counted from the front of the whole stream.
+  size_t nAt;
   std::string bytes;
-  bool operator==(const Found& o) const { return kind == o.kind && bytes == o.bytes; }
+  bool operator==(const Found& o) const {
+    return kind == o.kind && nAt == o.nAt && bytes == o.bytes;
+  }
 };
-// Prints kind and size only, as the frames compared here can be thousands of unprintable bytes
-// long.
+// Prints kind, place and size only, as the frames compared here can be thousands of unprintable
+// bytes long.
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  return os << f.kind << ":" << f.bytes.size();
+  return os << f.kind << "@" << f.nAt << ":" << f.bytes.size();
 }
 
 // The complete frames of a whole stream, by stateless scans.
@@ -191,19 +202,42 @@
     // Noise needs no handling here because a scan passes over it to the next start byte; the walk
     // ends at the first scan without a whole frame.
     if (!scan.bComplete) return out;
-    out.push_back({scan.kind, stream.substr(scan.nStart, scan.nLength)});
+    out.push_back({scan.kind, scan.nStart, stream.substr(scan.nStart, scan.nLength)});
     pos = scan.End();
   }
 }
+
+// When WalkInPieces offers what it holds: at every piece, or only once it
+// holds as many bytes as the last scan said it needs.
+enum class Offer { kEveryPiece, kWhenNeeded };
+
+struct Walk {
+  std::vector<Found> frames;
+  // The pieces after which the buffer was offered. Further calls of Next for more frames in the
+  // same buffer do not count.
+  size_t nOffers = 0;
+};
 
 // The same stream offered in pieces to Next, the way a decoder is: what
 // was not consumed stays in front, noise and whole frames are consumed.
-std::vector<Found> WalkInPieces(const std::string& stream, size_t nPiece) {
+Walk WalkInPieces(const std::string& stream, size_t nPiece, Offer offer) {
   CFrameScanner scanner;
-  std::vector<Found> out;
+  Walk walk;
   std::string held;
+  // How many bytes of the stream were erased from the front of held.
+  size_t nGone = 0;
+  // The size held must reach before an offer can tell more; 0 when any further byte may do.
+  size_t nWait = 0;
   for (size_t at = 0; at < stream.size(); at += nPiece) {
     held += stream.substr(at, nPiece);
+    if (offer == Offer::kWhenNeeded && held.size() < nWait) {
+      // A need that is too large merely delays a frame, which the list of frames would not show.
+      // The stateless scan leaves the scanner under test alone.
+      EXPECT_FALSE(CFrameScanner::Scan(U8(held), held.size()).bComplete)
+          << "whole at " << held.size() << " bytes, but waiting for " << nWait;
+      continue;
+    }
+    ++walk.nOffers;
     size_t pos = 0;
     for (;;) {
       const FrameScan scan = scanner.Next(U8(held), held.size(), pos);
@@ -211,17 +245,21 @@
         // Everything before the open frame is given up, but the frame itself is kept from its
         // start byte. After mere noise nStart is the end of the buffer, so nothing is held.
         pos = scan.nStart;
+        // The need counts the bytes in front of the frame too, and those are erased below.
+        nWait = scan.nNeed == 0 ? 0 : scan.nNeed - pos;
         break;
       }
-      out.push_back({scan.kind, held.substr(scan.nStart, scan.nLength)});
+      walk.frames.push_back(
+          {scan.kind, nGone + scan.nStart, held.substr(scan.nStart, scan.nLength)});
       pos = scan.End();
     }
     // Moves an open frame to the front. With pieces of 7, the first one holds "noise" and two
     // frame bytes; five bytes go, and the frame found at index 5 is offered next at index 0. The
     // scanner's remembered search must survive that move.
     held.erase(0, pos);
-  }
-  return out;
+    nGone += pos;
+  }
+  return walk;
 }
 
 TEST(FrameScannerTest, NextFindsWhatScanFindsWhateverThePieces) {
@@ -236,9 +274,16 @@
   // Guards the comparison below: two walks that both stopped early would still agree. The nine
   // include the frame cut by 0x04, which counts as complete though damaged.
   ASSERT_EQ(9u, whole.size());
+  // The places are anchored at both ends: five bytes of noise come first, and nothing follows the
+  // last frame.
+  EXPECT_EQ(5u, whole.front().nAt);
+  EXPECT_EQ(stream.size(), whole.back().nAt + whole.back().bytes.size());
   for (size_t nPiece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{255}, stream.size()}) {
     SCOPED_TRACE(nPiece);
-    EXPECT_EQ(whole, WalkInPieces(stream, nPiece));
+    for (Offer offer : {Offer::kEveryPiece, Offer::kWhenNeeded}) {
+      SCOPED_TRACE(offer == Offer::kWhenNeeded ? "offered when needed" : "offered at every piece");
+      EXPECT_EQ(whole, WalkInPieces(stream, nPiece, offer).frames);
+    }
   }
 }
 
@@ -267,6 +312,63 @@
   }
 }
 
+TEST(FrameScannerTest, NeedGrowsWithWhatTheBinaryFrameTells) {
+  // The length 300 has two different bytes, so reading them in the wrong order would show.
+  const std::string frame = Binary(std::string(300, 'p'));
+  for (const std::string& noise : {std::string(), std::string("xyz")}) {
+    SCOPED_TRACE(noise.size());
+    const std::string bytes = noise + frame;
+    CFrameScanner scanner;
+    for (size_t nHeld = 1; nHeld <= frame.size(); ++nHeld) {
+      // Three bytes tell the kind, five the length, and the length tells where the frame ends.
+      size_t nNeed = 0;
+      if (nHeld < 3) {
+        nNeed = noise.size() + 3;
+      } else if (nHeld < 5) {
+        nNeed = noise.size() + 5;
+      } else if (nHeld < frame.size()) {
+        nNeed = bytes.size();
+      }
+      const size_t n = noise.size() + nHeld;
+      for (const FrameScan& scan :
+           {CFrameScanner::Scan(U8(bytes), n), scanner.Next(U8(bytes), n, 0)}) {
+        ASSERT_EQ(noise.size(), scan.nStart) << nHeld << " frame bytes";
+        ASSERT_EQ(nHeld == frame.size(), scan.bComplete) << nHeld << " frame bytes";
+        ASSERT_EQ(nNeed, scan.nNeed) << nHeld << " frame bytes";
+      }
+    }
+  }
+}
+
+TEST(FrameScannerTest, WaitingForTheNeedSavesOffersAndLosesNoFrame) {
+  const std::string binary300 = Binary(std::string(300, 'p'));
+  const struct {
+    const char* name;
+    std::string stream;
+    size_t nPiece;
+    size_t nOffers;
+  } cases[] = {
+      // Offered at 1, 3, 5 and 306 bytes: start byte, type, length, whole frame.
+      {"binary frame byte by byte", binary300, 1, 4},
+      // Noise names no need, so each of its two bytes costs an offer of its own.
+      {"noise, then a binary frame, byte by byte", "ab" + binary300, 1, 6},
+      // The first piece leaves five frame bytes held, and 43 more pieces make exactly 306.
+      {"noise and frame head in one piece", "ab" + binary300, 7, 2},
+      {"binary frame after an empty one", Binary("") + binary300, 100, 2},
+      // The end of a text frame cannot be foretold: offered at 1 byte and at each size from 3 to 16.
+      {"text frame byte by byte", k304, 1, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Found> whole = WalkWhole(c.stream);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(c.stream.size(), whole.back().nAt + whole.back().bytes.size());
+    const Walk walk = WalkInPieces(c.stream, c.nPiece, Offer::kWhenNeeded);
+    EXPECT_EQ(whole, walk.frames);
+    EXPECT_EQ(c.nOffers, walk.nOffers);
+  }
+}
+
 TEST(FrameScannerTest, DropPassesOverTheRestOfTheFrameToItsEnd) {
   // A frame being dropped ends at 0x03 or at 0x04, the two bytes that also end a text frame, whole
   // or damaged.
